A zoned legacy record gets its zone applied only when its projection gives the central meridian as parameter 8802 and the false easting as 8806. Methods that use a projection centre (8812, 8816), a false origin (8822, 8826) or a longitude of origin (8833) keep the stored longitude. They keep the stored easting too, unless it is 8806. The tree is then written for the wrong place without any sign of it. Zones should work for these parameters as well. A zoned record whose method has no such longitude, or no such easting, should be refused. Records without zones must give what they give today.

ValueOf is where the zone number enters the parameters of a projection. When info.HasZones is set, it compares parameter.Code with two constants: kLongitudeOfOrigin, which is 8802, and kFalseEasting, which is 8806. The first is moved by Zone times ZoneWidth and wrapped, and the second gains a million metres per zone, divided by UnitFactor. Any other code gets its stored value back. That is correct for a latitude or a scale factor, but it is wrong for a longitude or an easting that EPSG lists under another code.

EPSG has several such codes, because methods differ in the point they count from. A conic with two standard parallels has the longitude of false origin, 8822, and the easting at false origin, 8826. Oblique methods use the projection centre, 8812, and some of them pair it with the easting 8816. Some polar and oblique conic methods have a plain longitude of origin, 8833. The legacy format describes zones as a property of the projection in general: the central meridian and the false easting follow from the zone's number. It does not tie them to one family of methods.

Take a two-parallel conic in metres with ZoneWidth 6, a stored 8822 of -3, a stored 8826 of 500000, and Zone 4. The present lines return -3 and 500000, exactly what they return for Zone 5 or Zone 20. With the wider set of codes, the longitude becomes -3 + 24 = 21 and the easting becomes 4500000. Data in that zone has eastings around 4.5 million, so today it is read against an origin that is four million metres off in easting, on top of a meridian that is 24 degrees wrong.

A mixed method is worse in one respect. If the longitude is 8833 and the easting is 8806, ValueOf already raises the easting but leaves the longitude alone, so the zone is only half applied. Nothing in ValueOf reports this, and the result is an ordinary pair of numbers. A wrong system that looks valid is harder to notice than a refusal, which is why I want both halves handled together.

I sort the codes in one small function, ZoneEffectOn, which says whether the zone turns a longitude, raises an easting or does nothing. ValueOf then asks for the effect instead of comparing codes, and its arithmetic stays as it is. I considered simply adding more comparisons to ValueOf. However, Conversion needs the same classification to decide whether a method can hold a zone at all, and two lists of codes could drift apart.

I also considered deriving the effect from the UnitKind of the parameter, but that does not work. Latitudes, azimuths and standard parallels are angular too, and a false northing is as linear as a false easting. Matching on the parameter's registry name would work only as long as the wording stays uniform. Explicit EPSG codes are stable, and the present constants already follow that approach.

For a method with no recognised longitude or no recognised easting, there is no right value to write. Conversion therefore returns std::nullopt when HasZones is set and HoldsZone says no, just as it does for an unknown method. I put the check there and not in HasZone, because HasZone looks only at the record's own numbers, while the method's parameter list is already in hand in Conversion. This does change behaviour for callers: such a record gives a tree today and will give false afterwards. The legacy tool already turns a false into its own failure, so it needs no change.

The edge cases of the existing arithmetic carry over. A longitude of -183 with Zone 31 and ZoneWidth 6 still gives 3 under 8802, and now gives 3 under 8812, 8822 and 8833 as well, since std::remainder does the wrapping for all of them. The division by UnitFactor also applies to the new eastings: Zone 4 with a factor of 0.3048 adds about 13123359.58 units. Without HasZones, ValueOf returns the stored value before it looks at any code, and HoldsZone is not consulted.

A method could in theory list two longitudes that a zone would turn. In that case both would move by the same angle, which seems the only sensible reading. I expect that no method in the table does this, but that should be checked against the table, as should the question of which of its methods HoldsZone turns away.

A test should use a zoned record with a false-origin method and compare the longitude and easting in the tree with 21 and 4500000. A second case with 8833 and 8806 should show that both values move, and the same records without HasZones should keep their stored values. The familiar 8802 and 8806 case should stay pinned as well. If the table has a method without a suitable longitude or easting, a zoned record for it should return false and leave the tree unchanged.

@@ -4,8 +4,8 @@
  * a geographic, geocentric or projected system. It wraps that system in a BoundCRS to WGS 84 when
  * the record carries a shift, then has ModelFromProjJson read the text before ModelToTree writes
  * the tree. The helpers build the JSON bottom up: units and axes, the datum, conversion parameters
- * with zone offsets added, then the whole system. ordered_json keeps keys in the order they are
- * inserted.
+ * with zone offsets added, then the whole system. A zoned record needs a method with a longitude
+ * and an easting that the zone can move. ordered_json keeps keys in the order they are inserted.
  */
 #include "registry/legacy_bridge.h"
 
@@ -29,9 +29,16 @@
 
 namespace {
 
-// EPSG parameter codes that a zone number shifts, and the false easting added per zone, in metres.
-constexpr int kLongitudeOfOrigin = 8802;
+// EPSG parameter codes that a zone number shifts. Which longitude and which easting a method has
+// depends on the point that it counts from.
+constexpr int kLongitudeOfNaturalOrigin = 8802;
+constexpr int kLongitudeOfProjectionCentre = 8812;
+constexpr int kLongitudeOfFalseOrigin = 8822;
+constexpr int kLongitudeOfOrigin = 8833;
 constexpr int kFalseEasting = 8806;
+constexpr int kEastingAtProjectionCentre = 8816;
+constexpr int kEastingAtFalseOrigin = 8826;
+// The easting added per zone, in metres.
 constexpr double kMetresInAZone = 1e6;
 
 Json Id(int code) {
@@ -103,17 +110,37 @@
               Axis("Geocentric Z", "Z", "geocentricZ", unit)}}}}};
 }
 
+// What the number of the zone does to a parameter of the projection.
+enum class ZoneEffect { kNone, kTurnsLongitude, kRaisesEasting };
+
+ZoneEffect ZoneEffectOn(int code) {
+  switch (code) {
+    case kLongitudeOfNaturalOrigin:
+    case kLongitudeOfProjectionCentre:
+    case kLongitudeOfFalseOrigin:
+    case kLongitudeOfOrigin:
+      return ZoneEffect::kTurnsLongitude;
+    case kFalseEasting:
+    case kEastingAtProjectionCentre:
+    case kEastingAtFalseOrigin:
+      return ZoneEffect::kRaisesEasting;
+    default:
+      return ZoneEffect::kNone;
+  }
+}
+
 // The value of a parameter, with what the number of the zone adds to it.
 double ValueOf(const LegacyParameter& parameter, const SQvCTUI_ProjectionInfo1& info) {
-  // Without zones the stored value is used. With zones, the origin longitude moves by Zone ×
+  // Without zones the stored value is used. With zones, the method's longitude moves by Zone ×
   // ZoneWidth and is wrapped to [-180, 180]; for example, -183 with zone 31 and width 6 gives 3.
-  // The false easting gains a million metres per zone, divided by UnitFactor, so zone 31 in metres
+  // Its easting gains a million metres per zone, divided by UnitFactor, so zone 31 in metres
   // adds 31,000,000. All other parameters are unchanged.
   if (!info.HasZones) return parameter.Value;
-  if (parameter.Code == kLongitudeOfOrigin) {
+  const ZoneEffect effect = ZoneEffectOn(parameter.Code);
+  if (effect == ZoneEffect::kTurnsLongitude) {
     return std::remainder(parameter.Value + info.Zone * info.ZoneWidth, 360);
   }
-  const bool easting = parameter.Code == kFalseEasting;
+  const bool easting = effect == ZoneEffect::kRaisesEasting;
   return parameter.Value + (easting ? info.Zone * kMetresInAZone / info.UnitFactor : 0);
 }
 
@@ -136,10 +163,23 @@
   return std::nullopt;
 }
 
+// Whether the method has both a longitude and an easting that the number of a zone moves.
+bool HoldsZone(const ProjectionMethod& method) {
+  bool longitude = false;
+  bool easting = false;
+  for (const int code : method.parameters) {
+    const ZoneEffect effect = ZoneEffectOn(code);
+    longitude = longitude || effect == ZoneEffect::kTurnsLongitude;
+    easting = easting || effect == ZoneEffect::kRaisesEasting;
+  }
+  return longitude && easting;
+}
+
 std::optional<Json> Conversion(const SQvCTUI_ProjectionInfo1& info) {
   const ProjectionMethod* method = FindProjectionMethod(info.Method);
-  // An unknown method, or any missing parameter, leaves no conversion and so no projected system.
-  if (method == nullptr) return std::nullopt;
+  // An unknown method, a zone that the method cannot hold, or any missing parameter leaves no
+  // conversion and so no projected system.
+  if (method == nullptr || (info.HasZones && !HoldsZone(*method))) return std::nullopt;
   Json parameters = Json::array();
   for (const int code : method->parameters) {
     auto parameter = Parameter(code, info);
@@ -217,7 +257,8 @@
 
 bool HasZone(const SQvCTUI_ProjectionInfo1& info) {
   // Zones need a projected system, a positive width, a zone number of at least 1 and no more than
-  // 360 degrees in all. For example, width 6 allows zones 1 to 60.
+  // 360 degrees in all. For example, width 6 allows zones 1 to 60. Whether the method can hold a
+  // zone is checked in Conversion.
   return info.Projected && info.ZoneWidth > 0 && info.Zone >= 1 &&
          info.Zone * info.ZoneWidth <= 360;
 }
